The members of a message frame are spelled out twice, once in the hand-written encoder and once in the schema that decodes a frame. Whoever adds a member to Message has to update both, and forgetting one still compiles, so the member is silently lost in one direction. The encoder also depends on the token coming last to keep its commas right. Name the frame's members in one place that serves encoding and decoding alike, and make comma placement independent of which member is last. The encoded text of messages, status data and error objects must stay exactly the same.

EncodeMessage writes the frame by hand, one call or statement per member, and kClientSchema lists the same eight names again with the same eight member pointers. Nothing ties the two lists together. The comment at the top of the file admits this when it says that a new member has to be added in both places. If somebody adds a field only to the schema, clients can send it but never receive it. If it goes only into the encoder, an incoming value is ignored, because the binding skips names that it does not know.

The second awkwardness is the comma. Member always appends a trailing comma, so some other member has to follow, and that role falls to the token. This is why the token is written outside Member, with its own quoted name and its own null branch, and why binary is a raw string literal with a comma baked into it. A new member placed after the token would produce broken JSON unless the author also moved the comma.

I want one ordered list of members that both directions walk. VisitMembers does this: it calls a visitor with the name, the member pointer and a rule that says when the member is written. The members have three different types, namely std::string, bool and std::optional<std::string>, so a plain array of pointers does not fit. A function template with a generic lambda as its visitor handles the mixed types without any type erasure of my own.

The schema then becomes a short initializer that passes every name and pointer to Field. Field has an overload for an lvalue schema, so calling it repeatedly on a local variable works just as the chained form does. The order of registration stays as it is now, and presence keeps its default of optional, because I pass no third argument to Field. Decoding therefore accepts and rejects the same frames with the same error texts.

The rule for leaving members out also belongs in the list, since it is a property of the member. Today data is skipped when it is empty and binary when it is false, while the other six members are always written. I express this as Emit::kAlways and Emit::kUnlessDefault, and the encoder compares the value with a value-initialized object of its type. For a std::string that means empty, and for a bool it means false, so both present conditions are covered exactly. The token has to be kAlways, because it is written as null when it is absent, and the default rule would drop it in that case.

For the commas, I turn the helper around so that each member brings its own separator in front. If the output is still empty, Member writes the opening brace, and otherwise it writes a comma. The caller only has to append the closing brace. The alternative is to keep the trailing comma and overwrite the last character at the end, but then the buffer is invalid until that fix-up happens, and every caller has to remember it. A small writer class would also work, yet the string itself already carries the only state that is needed.

Member also has to cope with more than strings now. Overloads look natural here, but they are treacherous: a std::string converts implicitly both to std::string_view and to std::optional<std::string>, so a call could be ambiguous, and a const char* would prefer bool over std::string_view. I use a single template with if constexpr on the exact type instead. A bool gives true or false, an optional gives its string or null, and everything else goes to zx::AppendJsonString. Since that function takes a std::string_view, a future int member fails to compile there instead of being encoded wrongly.

Take a message with ClusterID "c", Path "/p", Data "x", Type "DATA" and everything else at its default. The present code yields {"clusterId":"c","path":"/p","query":"","userId":"","data":"x","type":"DATA","token":null} followed by a line feed. In the new code the first visit finds an empty buffer and writes the brace, each later visit starts with a comma, binary is skipped because it is false, and the token ends as null. The closing brace and the line feed follow, so the text is identical byte for byte.

StatusMessage and EncodeErrorObject build small objects with the same hand-placed quotes and commas, so they should use the same helper. With state "error" and error text x "y", the status data today is {"state":"error","error":"x \"y\""}. With Member the state call writes the brace and its member, and the error call writes the comma and its member. The brace appended afterwards completes the same text. The error object for cluster "c" and error "boom" likewise remains {"clusterId":"c","error":"boom"} plus a line feed.

Byte-for-byte equality matters here because these texts go straight to websocket clients, and the tests compare encoded frames against literal strings. Order, escaping and the line feed therefore have to survive. Names are still appended without escaping, so the requirement that a name is a plain literal remains, and I keep the comment that says so.

One limit remains: the compiler does not notice a field that is added to the struct but not to VisitMembers. Such a field is then missing in both directions, which a simple round trip exposes at once, whereas today it can work one way and fail the other. The comment at the top of the file has to change as well, since it describes two places to maintain, and it should now point to the list.

A test should pin the exact text of a frame with every member set, including binary as true and a present token, and of one with every default, where data and binary are absent and the token is null. Encoding the full message, decoding it and comparing all eight fields then proves that both directions use the same names. The literal comparisons for status data and the error object guard the other two users of the helper.

@@ -1,10 +1,12 @@
 /*
  * Turns Message records into JSON text frames and back, and builds the keys under which streams
- * and repeated requests are filed. Encoding is written by hand, which fixes the member order and
- * ends every frame with a line feed; decoding goes through a schema bound to the same struct. A
- * member added to Message has to be added in both places.
+ * and repeated requests are filed. VisitMembers lists the members of a frame once for both
+ * directions: encoding writes them in that order and ends every frame with a line feed, decoding
+ * goes through a schema made from the same list. A member added to Message has to be added there.
  */
 #include "pkg/multiplexer/message.h"
+
+#include <type_traits>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -16,44 +18,57 @@
 namespace zephranox::multiplexer {
 namespace {
 
-// The name is written without escaping, so it must be a plain literal. The trailing comma means
-// that something must follow; in EncodeMessage that is the token.
-void Member(std::string& out, std::string_view name, std::string_view value) {
+// When EncodeMessage writes a member; kUnlessDefault leaves out "" and false.
+enum class Emit { kAlways, kUnlessDefault };
+
+// Calls visit(name, member pointer, emit) for each member of a frame, in the order of the frame.
+template <typename Visitor>
+void VisitMembers(Visitor visit) {
+  visit("clusterId", &Message::ClusterID, Emit::kAlways);
+  visit("path", &Message::Path, Emit::kAlways);
+  visit("query", &Message::Query, Emit::kAlways);
+  visit("userId", &Message::UserID, Emit::kAlways);
+  visit("data", &Message::Data, Emit::kUnlessDefault);
+  visit("binary", &Message::Binary, Emit::kUnlessDefault);
+  visit("type", &Message::Type, Emit::kAlways);
+  visit("token", &Message::Token, Emit::kAlways);
+}
+
+// Appends one member to the object in `out`, which starts as an empty string; the caller closes
+// the object. The name is written without escaping, so it must be a plain literal.
+template <typename T>
+void Member(std::string& out, std::string_view name, const T& value) {
+  out += out.empty() ? '{' : ',';
   out += '"';
   out += name;
   out += "\":";
-  zx::AppendJsonString(out, value);
-  out += ',';
+  if constexpr (std::is_same_v<T, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    if (value)
+      zx::AppendJsonString(out, *value);
+    else
+      out += "null";
+  } else {
+    zx::AppendJsonString(out, value);
+  }
 }
 
-const zx::JsonSchema<Message> kClientSchema = zx::JsonSchema<Message>()
-                                                  .Field("clusterId", &Message::ClusterID)
-                                                  .Field("path", &Message::Path)
-                                                  .Field("query", &Message::Query)
-                                                  .Field("userId", &Message::UserID)
-                                                  .Field("data", &Message::Data)
-                                                  .Field("binary", &Message::Binary)
-                                                  .Field("type", &Message::Type)
-                                                  .Field("token", &Message::Token);
+const zx::JsonSchema<Message> kClientSchema = [] {
+  zx::JsonSchema<Message> schema;
+  VisitMembers([&schema](const char* name, auto member, Emit) { schema.Field(name, member); });
+  return schema;
+}();
 
 }  // namespace
 
 std::string EncodeMessage(const Message& m) {
-  std::string out = "{";
-  Member(out, "clusterId", m.ClusterID);
-  Member(out, "path", m.Path);
-  Member(out, "query", m.Query);
-  Member(out, "userId", m.UserID);
-  if (!m.Data.empty()) Member(out, "data", m.Data);
-  if (m.Binary) out += "\"binary\":true,";
-  Member(out, "type", m.Type);
-  // Written in every case and last, without a comma, so the object is well formed whichever
-  // optional members were left out.
-  out += "\"token\":";
-  if (m.Token)
-    zx::AppendJsonString(out, *m.Token);
-  else
-    out += "null";
+  std::string out;
+  VisitMembers([&out, &m](const char* name, auto member, Emit emit) {
+    const auto& value = m.*member;
+    if (emit == Emit::kUnlessDefault && value == std::remove_cvref_t<decltype(value)>()) return;
+    Member(out, name, value);
+  });
   out += "}\n";
   return out;
 }
@@ -71,10 +86,9 @@
 // parse "data" a second time to reach the state.
 Message StatusMessage(const std::string& cluster, const std::string& path, std::string_view state,
                       std::string_view error) {
-  std::string data = "{\"state\":";
-  zx::AppendJsonString(data, state);
-  data += ",\"error\":";
-  zx::AppendJsonString(data, error);
+  std::string data;
+  Member(data, "state", state);
+  Member(data, "error", error);
   data += "}";
   Message m;
   m.ClusterID = cluster;
@@ -85,10 +99,9 @@
 }
 
 std::string EncodeErrorObject(const std::string& cluster, const std::string& error) {
-  std::string out = "{\"clusterId\":";
-  zx::AppendJsonString(out, cluster);
-  out += ",\"error\":";
-  zx::AppendJsonString(out, error);
+  std::string out;
+  Member(out, "clusterId", cluster);
+  Member(out, "error", error);
   out += "}\n";
   return out;
 }
